The printf-style log functions can lose text without a trace. A message longer than the fixed buffer is cut, and a message that cannot be formatted reaches the observers as an empty string. In neither case does anything say so, and an empty entry does not show which call produced it.

Please have both cases reported on the debugger output. The report should name the log function and the beginning of its format string, with the original and remaining length for a cut message and the system's error text for a failed one. What the observers receive must stay as it is.

logFormatted takes the result of vsnprintf in n and looks at it only for a negative value, in which case it clears the first byte of the buffer. It then passes the buffer to internalLog. Two kinds of loss are therefore silent. When formatting fails, the observers get an empty message, and neither the format nor the cause survives. When n is at least the size of the buffer, the text is cut, and the code does not even compare the two numbers, although n already holds the full length.

An example for the first kind is logError("name %ls", wide), where wide holds a character that the current locale cannot convert. vsnprintf returns a negative value, and today the observers receive "" at level Error and nothing else happens. With the change they still receive "", but the debugger output also gets "logError - Formatting failed (", then the system's text for the error code, and then "), format: name %ls". That is enough to search the source for the call.

For the second kind I take logWarning("%s", text) with a text of 12000 characters. kLogBufferSize is 10240, so the observers get the first 10239 characters, today and afterwards. The new report reads "logWarning - Message cut from 12000 to 10239 characters, format: %s". The bound needs care, because vsnprintf does not count the terminating null in its result. A result of 10239 fits exactly and must stay unreported, while 10240 already loses one character, so the comparison has to be greater than or equal to sizeof buffer. The cast to std::size_t is safe because the negative case is handled first.

The report goes to platform::outputDebugString and not into the log. A warning through the log would give every accepting observer an additional entry, and code that collects entries, as the test observers do, would then see a different sequence. Marking the cut message itself, for instance with trailing dots, would change the delivered text, which the header promises to cut to 10239 characters. reportAlert is another candidate, but with its mode flag set it also logs at Error level, and only the first time per source position. All cuts would share the one position inside logFormatted, so later ones would be missing from the log.

To name the function, I let the macro pass #name to logFormatted. The level would nearly do, since each formatted function has its own, but the function name is what one searches for, and it matches the "Log::internalLog - ..." style of the existing debugger texts. The macro's trailing backslashes move with the longer call. logFormatted sits in the unnamed namespace, so its additional parameter concerns no other file, and the public signatures stay the same.

The report contains the format but not the arguments. The arguments may be what made the message huge, and after vsnprintf has consumed args they cannot be read again without a copy made beforehand. The format itself can also be very long when somebody passes a finished text as the format, so I show its first 200 characters and append "..." if there are more. A null format is a caller's mistake, but a vsnprintf implementation may answer it with a negative result instead of crashing. The report then has to cope with it too, and prints "(null)" in its place.

In the failure branch errno is copied before any string is built, because an allocation could overwrite it. I turn it into text with std::generic_category().message, which avoids the shared buffer that std::strerror may use. The reports are not limited in number: a call in a loop that is cut every time writes a report every time. They also appear when no observer accepts the level, because logFormatted does not know the observers. I accept both, since the debugger output is a diagnostic channel.

A test can point TALVO_DEBUG_OUTPUT at a file and read the reports there. It should pin down that 10239 characters give no report, that 10240 characters give one with both lengths, and that the observer gets 10239 characters in both cases. A failing conversion should deliver an empty message and a report with the function name and the format. A format longer than 200 characters should appear shortened.

@@ -2,14 +2,17 @@
  * Turns printf-style calls and finished texts into messages and hands them to the attached
  * observers. The formatted functions pass through logFormatted and its fixed buffer, while the
  * Text functions go straight to Log::internalLog. Attaching, detaching and delivery share the
- * observer list, so each of them holds mLock.
+ * observer list, so each of them holds mLock. A formatted message that is cut, or that cannot be
+ * formatted, is also reported to the debugger output.
  */
 #include "util/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "platform/debug/DebugChannel.h"
 #include "util/ErrorReport.h"
@@ -21,11 +24,36 @@
 // The level names, by level value.
 constexpr const char* kLevelNames[] = {"All", "Trace", "Information", "Warning", "Error", "Fatal"};
 
+// How much of a format string a report shows; enough to find the call in the source.
+constexpr std::size_t kReportedFormatLength = 200;
+
+// Reports a message that was lost or cut in formatting. Written to the debugger output and not to
+// the log, so that the observers get no additional entries.
+void reportFormatting(const char* function, const std::string& problem, const char* format) {
+    // vsnprintf may answer a null format with a failure, so it can arrive here.
+    std::string_view shown = format ? format : "(null)";
+    std::string report = std::string(function) + " - " + problem + ", format: ";
+    report += shown.substr(0, kReportedFormatLength);
+    if (shown.size() > kReportedFormatLength) report += "...";
+    platform::outputDebugString(report + "\n");
+}
+
 // A negative result from vsnprintf means that formatting failed; an empty message is then logged.
-void logFormatted(LogLevel level, const char* format, va_list args) {
+// A result that does not fit the buffer means that the message was cut.
+void logFormatted(const char* function, LogLevel level, const char* format, va_list args) {
     char buffer[kLogBufferSize];
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (n < 0) buffer[0] = '\0';
+    if (n < 0) {
+        int error = errno;  // copied first: building the report may change errno
+        buffer[0] = '\0';
+        reportFormatting(function, "Formatting failed (" + std::generic_category().message(error) + ")",
+                         format);
+    } else if (static_cast<std::size_t>(n) >= sizeof buffer) {
+        reportFormatting(function,
+                         "Message cut from " + std::to_string(n) + " to " +
+                             std::to_string(sizeof buffer - 1) + " characters",
+                         format);
+    }
     Log::instance().internalLog(level, buffer);
 }
 
@@ -79,13 +107,13 @@
 
 // Each use defines a formatting function and its Text twin; the twin skips vsnprintf, so a percent
 // sign in its message stays as it is.
-#define TALVO_LOG_FUNCTIONS(name, level)   \
-    void name(const char* format, ...) {   \
-        va_list args;                      \
-        va_start(args, format);            \
-        logFormatted(level, format, args); \
-        va_end(args);                      \
-    }                                      \
+#define TALVO_LOG_FUNCTIONS(name, level)          \
+    void name(const char* format, ...) {          \
+        va_list args;                             \
+        va_start(args, format);                   \
+        logFormatted(#name, level, format, args); \
+        va_end(args);                             \
+    }                                             \
     void name##Text(std::string_view message) { Log::instance().internalLog(level, std::string(message)); }
 
 TALVO_LOG_FUNCTIONS(logTrace, LogLevel::Trace)
